The XML text tests hand TXmlDocument a QString through Text, and that is the only route on which escaping and encoding are compared with EscapeXmlText. Invoice line texts arrive as TLineText, which is stored as Latin-1 or UTF-16, and partner sheet rows are written with the Put functions into an Area. A fault on either route would reach a declaration unnoticed. The existing text checks should hold for TLineText and PutText too. Both storages, the room promised for text and numbers, rows written through an Area, and buffer growth under Area should also be pinned down.

TextBytes is the helper behind the character checks: it makes a fresh TXmlDocument, calls Text with a QString and returns the bytes. A QString binds to the QStringView overload of Text, so a comparison made with this helper says something about that overload and nothing about the others. The header comment of the test file describes the same narrow picture, because it lists Text, Field and their number and date forms.

The document has more ways in than that. Text and Field also take a TLineText, which keeps its characters as one byte each when all of them are below 256 and as 16 bits each otherwise. PutText has an overload for QStringView, one for QLatin1StringView and one for TLineText, and the last of these dispatches on the storage. The Latin-1 form needs an encoding step of its own, since a byte such as 0xE9 has to become two bytes of UTF-8. It can therefore be wrong while the UTF-16 form is right.

These routes matter more than their absence from the checks suggests. TAFAAdat holds its tax number, name and invoice number as TLineText, and the header of TXmlDocument says that Area and the Put functions are meant for the rows of the partner sheets. Most of the text in a large declaration therefore probably passes through code that the character checks never touch.

I could write a second set of tests for the other overloads, but it would repeat the same inputs and would drift from the first set over time. Widening TextBytes is better. It still returns what Text writes for the QString, so the existing expectations keep their meaning. On the way it checks that Text with a TLineText, PutText with a QStringView and PutText with a TLineText give the same bytes. Each test that already calls the helper then covers four routes without being rewritten.

Take the text a&é as an example. Today TextBytes passes it to Text as UTF-16, gets a&amp; followed by the bytes C3 A9, and the test is done. With the wider helper the same string also becomes a TLineText in Latin-1 storage, where é is the single byte E9, and both Text and PutText must turn that into the same C3 A9. If the Latin-1 path copied the byte E9 unchanged, the present helper would still return the right answer, while the new one would fail and print the text concerned.

PutText writes through a raw pointer, so its other promise is about space: TextRoom is the most that a text can take. The helper for PutText asks Area for exactly TextRoom bytes and checks that the returned end lies within them before calling Advance. That check alone would not notice a bound that is merely generous, so I also want the worst case. The double quote becomes &quot;, which is six bytes, so twenty quotes must take 120 bytes, and that is exactly what TextRoom returns for twenty characters.

The loop that places a special character at every position of runs of 1 to 20 x's is the natural place for the storage border. It already has 0x7F and 0x80 for the step from one-byte to two-byte UTF-8. I add 0xFF and 0x100, because the first is the last character that TLineText can keep in one byte and the second is the first that forces 16 bits. Both encode to two bytes, so any difference between them comes from the storage and not from the length of the encoding. The comment above the loop has to mention the new pair.

The storage deserves a direct test as well, because the loop would pass without saying which storage was used. I assert with IsLatin1 that a text holding every character from 0x20 to 0xFF is kept narrow, and that the same text with ő appended is not. Comparing both with EscapeXmlText then covers the whole printable Latin-1 range, including the four escaped characters, in each storage. I leave out the characters below 0x20, since the control characters are a separate matter. The empty text belongs here too, because an empty TLineText has no characters to point at and should simply write nothing.

For whole fields, the test of numbers, dates and lines can take one more line: a Field whose value is a TLineText holding c<d. The expected output gains a mezo line with c&lt;d, and LineCount goes from 4 to 5. None of the lines expected today changes, so the check is only extended.

The Put functions for raw text, numbers and dates are best tested together, as a row would use them. I write two lines with Raw, Text, Number, Date and EndLine on one document. On the other I write "head " with Raw, then fill one Area with PutText, PutRaw, PutNumber and DateText. Both must hold the same bytes, and I also state the expected text literally so that a fault shared by both documents cannot hide. The Area is asked for after bytes already stand in the document, so the test also shows that writing continues behind them. Advance must count two lines, and since the Area is larger than the row, the unused rest must not appear in the output.

PutNumber promises at most 20 bytes. The smallest qint64 is the value that uses them all, because it has a minus sign and 19 digits. A local array of 24 bytes is the right size for this check, since PutNumber passes p + 24 to std::to_chars as its limit. The expected text is -9223372036854775808.

Buffer growth also needs a case for Area. The present growth test calls Field after Reserve(8), whereas a caller of Area holds a pointer into the buffer, so earlier rows must survive when a later Area makes the buffer grow. I write 100 rows of 5000 é from a TLineText, each with CR LF, and compare the whole result with the row repeated 100 times. I make that comparison with EXPECT_TRUE, because a failed EXPECT_EQ would print about a megabyte twice.

No program code has to change for any of this. The expected values follow from the declarations: PutText is documented to write as Text does, and Text to escape as EscapeXmlText does. The helper now creates four documents per call, and each carries its own table of dates, so the loop does more work than before, but it still handles only short strings. What I still have to check is that the file's own header comment names the added routes, because otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML text writer and the amount and year helpers used for declaration output. Text
- * reaches TXmlDocument through Text, Field and their number and date forms. Most tests compare the
- * UTF-8 bytes the document gathers with EscapeXmlText of the same input, so the writer and the
+ * reaches TXmlDocument through Text, Field and their number and date forms, as a string or as the
+ * TLineText of an invoice line, and through the Put functions that fill an Area. Most tests compare
+ * the UTF-8 bytes the document gathers with EscapeXmlText of the same input, so the writer and the
  * escaper must agree character for character. Other checks cover characters XML cannot hold,
  * buffer growth, and the rounding of ConvertAmount on either side of form year 25.
  */
@@ -16,12 +17,36 @@
 namespace krinu {
 namespace {
 
+// Copies out the bytes the document holds and leaves them in place.
+QByteArray HeldBytes(const TXmlDocument& doc) {
+  return QByteArray(doc.Bytes().data(), doc.Bytes().size());
+}
+
+// Writes one text through PutText into an area of TextRoom bytes, which it must not exceed.
+template <class TText>
+QByteArray PutTextBytes(const TText& text) {
+  TXmlDocument doc;
+  char* const start = doc.Area(TXmlDocument::TextRoom(text));
+  char* const end = TXmlDocument::PutText(start, text);
+  EXPECT_LE(end - start, TXmlDocument::TextRoom(text));
+  doc.Advance(end, 0);
+  return HeldBytes(doc);
+}
+
 // Writes one string through Text on a fresh document and copies out the bytes, so each test sees
-// only that text's encoding.
+// only that text's encoding. The string as a TLineText, and both forms through PutText, must give
+// the same bytes, so every caller checks all four ways.
 QByteArray TextBytes(const QString& text) {
   TXmlDocument doc;
   doc.Text(text);
-  return QByteArray(doc.Bytes().data(), doc.Bytes().size());
+  const QByteArray bytes = HeldBytes(doc);
+  const TLineText lineText(text);
+  TXmlDocument lineDoc;
+  lineDoc.Text(lineText);
+  EXPECT_EQ(HeldBytes(lineDoc), bytes) << "Text of a TLineText: " << text.toStdString();
+  EXPECT_EQ(PutTextBytes(QStringView(text)), bytes) << "PutText: " << text.toStdString();
+  EXPECT_EQ(PutTextBytes(lineText), bytes) << "PutText of a TLineText: " << text.toStdString();
+  return bytes;
 }
 
 TEST(EscapeXmlText, FourCharactersOnly) {
@@ -47,8 +72,10 @@
 
 TEST(XmlDocument, EscapesAndWideCharactersAtEveryPlaceOfARun) {
   // Each special character is placed at every position of runs of 1 to 20 x's, the first and last
-  // included; 0x7F and 0x80 lie on either side of the border between one-byte and two-byte UTF-8.
-  for (const char16_t odd : {u'&', u'<', u'>', u'"', u'\x7F', u'\x80', u'ő', u'\xFFFE'}) {
+  // included; 0x7F and 0x80 lie on either side of the border between one-byte and two-byte UTF-8,
+  // 0xFF and 0x100 on either side of the border between the two storages of a TLineText.
+  for (const char16_t odd :
+       {u'&', u'<', u'>', u'"', u'\x7F', u'\x80', u'\xFF', u'\x100', u'ő', u'\xFFFE'}) {
     for (int length = 1; length <= 20; ++length) {
       for (int at = 0; at < length; ++at) {
         QString text(length, u'x');
@@ -72,6 +99,25 @@
   EXPECT_EQ(TextBytes(QString(QChar(0xFFFD))), fffd);
 }
 
+TEST(XmlDocument, LineTextsOfEitherStorageAreWrittenAlike) {
+  // Characters below 256 are kept in one byte each; a single ő makes the whole text 16-bit.
+  QString narrow;
+  for (int c = 0x20; c <= 0xFF; ++c) narrow.append(QChar(c));
+  QString wide = narrow;
+  wide.append(QChar(u'ő'));
+  ASSERT_TRUE(TLineText(narrow).IsLatin1());
+  ASSERT_FALSE(TLineText(wide).IsLatin1());
+  EXPECT_EQ(TextBytes(narrow), EscapeXmlText(narrow).toUtf8());
+  EXPECT_EQ(TextBytes(wide), EscapeXmlText(wide).toUtf8());
+  EXPECT_EQ(TextBytes(QString()), QByteArray());
+}
+
+TEST(XmlDocument, QuotesFillTheRoomOfAText) {
+  // &quot; is the longest form a character can take, so here TextRoom is met exactly.
+  const QString quotes(20, u'"');
+  EXPECT_EQ(TextBytes(quotes).size(), TXmlDocument::TextRoom(quotes));
+}
+
 TEST(XmlDocument, NumbersDatesAndLines) {
   TXmlDocument doc;
   // Number writes plain decimal with a minus sign, Date writes yyyyMMdd, and Raw appends its text
@@ -83,11 +129,13 @@
   doc.Field("X", QStringLiteral("a&b"));
   // The year is padded to four digits: 987 becomes 0987.
   doc.FieldDate("Y", QDate(987, 1, 2));
-  EXPECT_EQ(doc.LineCount(), 4);
+  doc.Field("Z", TLineText(QStringLiteral("c<d")));
+  EXPECT_EQ(doc.LineCount(), 5);
   EXPECT_EQ(doc.TakeBytes(), test::CrLf({"0 -1234567890123 20240305 18991230",
                                          "      <mezo eazon=\"0A0001E0004BA\">36</mezo>",
                                          "      <mezo eazon=\"X\">a&amp;b</mezo>",
-                                         "      <mezo eazon=\"Y\">09870102</mezo>"}));
+                                         "      <mezo eazon=\"Y\">09870102</mezo>",
+                                         "      <mezo eazon=\"Z\">c&lt;d</mezo>"}));
   // TakeBytes hands the content over and leaves the document empty.
   EXPECT_EQ(doc.Size(), 0);
 }
@@ -103,6 +151,56 @@
   // lines.
   EXPECT_EQ(bytes.size(), 100 * (19 + 1 + 2 + 5000 * 2 + 7 + 2));
   EXPECT_TRUE(bytes.endsWith(QByteArray("\xC3\xA9</mezo>\r\n")));
+}
+
+TEST(XmlDocument, PutFunctionsWriteWhatTheAppendingOnesWrite) {
+  const TLineText text(QStringLiteral("A&1 \"B\""));
+  const QDate day(2024, 3, 5);
+  TXmlDocument appended;
+  appended.Raw("head ").Text(text).Raw(" ").Number(-1234567890123LL).EndLine();
+  appended.Date(day).Raw(" ").Date(DateTimeZero()).EndLine();
+
+  TXmlDocument doc;
+  doc.Raw("head ");
+  // 64 bytes are more than the number, the dates and the separators take; the rest is not written.
+  char* p = doc.Area(TXmlDocument::TextRoom(text) + 64);
+  p = TXmlDocument::PutText(p, text);
+  p = TXmlDocument::PutRaw(p, " ");
+  p = TXmlDocument::PutNumber(p, -1234567890123LL);
+  p = TXmlDocument::PutRaw(p, "\r\n");
+  p = TXmlDocument::PutRaw(p, doc.DateText(day));
+  p = TXmlDocument::PutRaw(p, " ");
+  p = TXmlDocument::PutRaw(p, doc.DateText(DateTimeZero()));
+  p = TXmlDocument::PutRaw(p, "\r\n");
+  doc.Advance(p, 2);
+  EXPECT_EQ(doc.LineCount(), 2);
+  EXPECT_EQ(HeldBytes(doc), HeldBytes(appended));
+  EXPECT_EQ(doc.TakeBytes(), test::CrLf({"head A&amp;1 &quot;B&quot; -1234567890123",
+                                         "20240305 18991230"}));
+}
+
+TEST(XmlDocument, TheLongestNumberTakesTwentyBytes) {
+  char room[24];
+  const char* const end = TXmlDocument::PutNumber(room, std::numeric_limits<qint64>::min());
+  EXPECT_EQ(end - room, 20);
+  EXPECT_EQ(QByteArray(room, end - room), QByteArray("-9223372036854775808"));
+}
+
+TEST(XmlDocument, AreasGrowPastTheReservation) {
+  TXmlDocument doc;
+  doc.Reserve(8);
+  const TLineText value(QString(5000, u'é'));
+  for (int i = 0; i < 100; ++i) {
+    char* p = doc.Area(TXmlDocument::TextRoom(value) + 2);
+    p = TXmlDocument::PutText(p, value);
+    p = TXmlDocument::PutRaw(p, "\r\n");
+    doc.Advance(p, 1);
+  }
+  EXPECT_EQ(doc.LineCount(), 100);
+  QByteArray row = QByteArray("\xC3\xA9").repeated(5000);
+  row.append("\r\n");
+  // Not EXPECT_EQ: a failure would print a megabyte twice.
+  EXPECT_TRUE(doc.TakeBytes() == row.repeated(100));
 }
 
 TEST(FormYear, FromTheYearOfThePeriodStart) {
